Loading a saved recording context restores the requirement of the context but not that of the circuit it owns. Anything recorded after a load therefore ends up in a circuit whose configuration requirement is not the one in force. A load also skips the checks that a direct initialisation makes, so it can accept a non-zero security level, or a bootstrappable requirement without a target chain index. A loaded context should be as trustworthy as an initialised one: its circuit carries the loaded requirement, and a load refuses what init refuses, with the same errors, leaving the circuit's requirement unchanged.

A `CircuitContext` holds its configuration requirement in two places: the base keeps `heConfigRequirement`, and the owned `circuit` keeps a copy of its own. `initImpl` looks after both, because it runs the base initialisation and then calls `circuit.setHeConfigRequirement`. `loadImpl` looks after only one. It calls `TrackingContext::loadImpl(in)`, which brings the base's requirement back, then it calls `initBootstrapEvaluator()` and stops.

The result is a context that disagrees with its own circuit. Take a context initialised with security level 0, 8192 slots and depth 5, saved, and then loaded into a fresh `CircuitContext`. Under the present lines the context has the 8192 slots again, but `circuit.getHeConfigRequirement()` still returns whatever the fresh circuit started with. Nothing fails at that moment. The wrong requirement travels with the circuit when it is copied out or saved, and it probably shows only when somebody prepares a context to run that circuit.

The second half of the problem is what a load accepts. `initImpl` refuses an infeasible requirement, then one that `validateSimulatable` rejects, then a bootstrappable one without a target chain index. The comment on the last check gives the reason: the bootstrap nodes would otherwise carry a target chain index of -1. `loadImpl` makes none of these checks itself. The comment in `getChainIndexAfterBootstrapping` even limits its promise to a context set up through `initImpl`, which leaves a loaded one without that promise.

A stream written by a properly initialised recording context should not contain such a requirement, because `initImpl` has already refused it. The check matters for a stream that is damaged or was produced some other way. For example, with `bootstrappable` true and `targetChainIndex` equal to -1, the present `loadImpl` goes straight on to build the evaluator, unless the base load objects, which I still have to check. With the check in place, the load throws `std::runtime_error` with "targetChainIndex must be specified", exactly as init does for the same requirement.

I want both entry points to use the same conditions and texts, so I move the feasibility check and the target check into small file-local functions, `requireFeasible` and `requireBootstrapTarget`. The question whether a target is named at all becomes `namesBootstrapTarget`. `getBootstrapChainIndexesImpl` asks the same question with its own message, so it uses that predicate too and keeps its text. Copying the conditions into `loadImpl` would be shorter today, but they could then drift apart, and drift between the two paths is the very fault I am fixing.

I keep the three checks in their present order and do not fold them into one function. A requirement can break more than one rule at once, for instance a bootstrappable one with zero slots and no target. Today `validateSimulatable` gets to speak before the target check, and a caller of init should keep getting the same exception. `validateSimulatable` also comes from the base and may not be accessible to a free function, so it stays a direct call in both members.

In `loadImpl` the checks can run only after the base load, since `heConfigRequirement` does not hold the loaded values before that. They have to run before `initBootstrapEvaluator()`, so that no evaluator is ever built for a target of -1. By then the base has already changed its own state. The comment on `HeContextBaseState` says that a refused load puts that state back, so I rely on the base for that half, just as a failure inside `initBootstrapEvaluator()` already does today.

The circuit's requirement belongs to this class, so nothing in the base restores it. `initImpl` handles this with a saved copy and a `catch` block, because it sets the circuit's requirement before `initBootstrap()` runs. In `loadImpl` I can avoid that by assigning to the circuit as the last step, after the checks and the evaluator have succeeded. If any of them throws, the circuit has not been touched and there is nothing to put back. I leave the try block in `initImpl` alone, because it is correct and rearranging it would not help a load.

One difference between the two paths remains. `initImpl` gives the circuit the requirement as the caller passed it, not the completed one that the base stores. After a load the caller's form no longer exists, so the circuit receives the stored one. For a bootstrappable context its bootstrap configuration may have details filled in that the caller had left open. I accept that, because it describes the same context more fully, but it deserves a comment so that nobody expects the two copies to match field by field.

The recorded nodes are a separate matter. The saved form does not include the circuit, and I do not change that or the stored format. A load still yields a context without the earlier recording; what changes is that new nodes go into a circuit with the right requirement. Streams saved by correctly initialised contexts should pass the checks, since they come from requirements that passed the same conditions. This assumes that the stored requirement keeps its security level and its bootstrap target, which I still want to confirm with a round trip.

Two comments need attention. The overview at the top of the file names direct initialisation and imitation as the ways in which slot count, depth and bootstrap target become fixed, so it should mention a load as well. The remark in `getChainIndexAfterBootstrapping` can now cover `loadImpl` too, because both paths refuse a bootstrappable requirement without a target.

A test should save a context with 8192 slots and depth 5, load it into a new one and compare slots, depth and security level of `getCircuit().getHeConfigRequirement()` with the original. A bootstrappable round trip should show that the target chain index survives in the circuit as well. For the refusals, a stream with security level 128 should give "Given configuration requirement is not feasible", and one without a target should give the target message. In both cases the circuit's requirement should be what it was before the load.

@@ -1,10 +1,11 @@
 /*
  * Implements an HE context whose operations end up as nodes of an owned circuit instead of being
- * computed. Initialisation, either direct or by imitating another context, fixes the slot count,
- * depth and bootstrap target on which the factories' products then rely. Those products report
- * back through the const log methods, which append to the one shared circuit under ids drawn from
- * it. Values of whole tensors go to the circuit's tensor repository and are referred to by tensor
- * id. The closing call is flush, which turns what was recorded into a connected circuit.
+ * computed. Initialisation, either direct, by imitating another context or by loading a saved one,
+ * fixes the slot count, depth and bootstrap target on which the factories' products then rely; the
+ * circuit keeps a copy of that requirement. Those products report back through the const log
+ * methods, which append to the one shared circuit under ids drawn from it. Values of whole tensors
+ * go to the circuit's tensor repository and are referred to by tensor id. The closing call is
+ * flush, which turns what was recorded into a connected circuit.
  */
 #include "norvanta/circuit/recording/CircuitContext.h"
 #include "norvanta/circuit/NodeKinds.h"
@@ -23,6 +24,33 @@
 
 namespace norvanta {
 
+namespace {
+
+// Whether the requirement says at which chain index a bootstrap leaves its result; -1 stands for
+// a target that was not set.
+bool namesBootstrapTarget(const HeConfigRequirement& req)
+{
+  return req.bootstrapConfig.has_value() && req.bootstrapConfig->targetChainIndex != -1;
+}
+
+// The two checks below are shared by initImpl and loadImpl, so that a loaded context is held to
+// the same conditions as one that is initialised directly.
+
+void requireFeasible(const HeContext& he, const HeConfigRequirement& req)
+{
+  if (!he.isConfigRequirementFeasible(req))
+    throw std::runtime_error("Given configuration requirement is not feasible");
+}
+
+// Without a target, the bootstrap nodes of the recording would carry a target chain index of -1.
+void requireBootstrapTarget(const HeConfigRequirement& req)
+{
+  if (req.bootstrappable && !namesBootstrapTarget(req))
+    throw std::runtime_error("targetChainIndex must be specified");
+}
+
+} // namespace
+
 CircuitContext::CircuitContext()
 {
   // These settings serve a context that is initialised directly; imitate replaces them with the
@@ -41,14 +69,10 @@
 
 void CircuitContext::initImpl(const HeConfigRequirement& req)
 {
-  if (!isConfigRequirementFeasible(req))
-    throw std::runtime_error("Given configuration requirement is not feasible");
+  // Refused before anything is stored, so the context stays uninitialised.
+  requireFeasible(*this, req);
   validateSimulatable(req, "CircuitContext");
-  // Refused before anything is stored, so the context stays uninitialised: its
-  // bootstrap nodes would otherwise carry a target chain index of -1.
-  if (req.bootstrappable &&
-      (!req.bootstrapConfig.has_value() || req.bootstrapConfig->targetChainIndex == -1))
-    throw std::runtime_error("targetChainIndex must be specified");
+  requireBootstrapTarget(req);
 
   // init puts the base's state back on a throw; the circuit's requirement is ours.
   HeConfigRequirement oldCircuitReq = circuit.getHeConfigRequirement();
@@ -205,8 +229,8 @@
   // one that cannot bootstrap.
   validateInit();
   always_assert(getBootstrappable());
-  // Cannot be -1 for a context set up through initImpl, which refuses a bootstrappable requirement
-  // without a target.
+  // Cannot be -1, because initImpl and loadImpl both refuse a bootstrappable requirement without a
+  // target.
   return getBootstrapConfig().targetChainIndex;
 }
 
@@ -217,7 +241,7 @@
   BootstrapConfig res = TrackingContext::getBootstrapChainIndexesImpl(req);
   // A recording has no chain of its own to derive a target from: init refuses one
   // without it, and so does this.
-  if (!req.bootstrapConfig.has_value() || req.bootstrapConfig->targetChainIndex == -1)
+  if (!namesBootstrapTarget(req))
     throw std::runtime_error(getContextFileHeaderCode() +
                              " cannot bootstrap without the target chain index in the "
                              "bootstrap configuration");
@@ -382,8 +406,17 @@
 void CircuitContext::loadImpl(std::istream& in)
 {
   TrackingContext::loadImpl(in);
+  // The loaded requirement is known only now. It is checked in the order of initImpl, so a load
+  // reports the same error as an init with that requirement.
+  requireFeasible(*this, heConfigRequirement);
+  validateSimulatable(heConfigRequirement, "CircuitContext");
+  requireBootstrapTarget(heConfigRequirement);
   // Must follow the base load, which brings back the requirement that the evaluator depends on.
   initBootstrapEvaluator();
+  // Comes last, so a refused load leaves the circuit's requirement alone and nothing has to be put
+  // back. Unlike after initImpl, this is the requirement as the base stores it: the form that the
+  // caller once gave is not kept in the stream.
+  circuit.setHeConfigRequirement(heConfigRequirement);
 }
 
 } // namespace norvanta
